The packing tests run whole value lists with comments only at threshold 3 and only for packed lists, so a fault in how comments combine with path, n-per-line, condition or command lists goes unnoticed. `pack_command_argv` is never called directly, and few rows place a header or a list above level 0. Please cover comments for those four list types and for a zero and a negative threshold, command-line packing on both sides of the width limit, and the levels that each list type gives at a deeper base indent. Existing checks must stay as they are.

The weakest spot is the final loop of the whole-list test. It calls `pack_arg_items(3, c.header, c.items, c.width, ListType::packed())`, so two of the five parameters are constants. `ArgCase` has no field for either of them, and its comment says openly that the loop fixes them. Whatever rows I put in that table, I can only learn how comments behave in a packed list at threshold 3.

That matters because comments split a value list into runs, and each run is then laid out by the rules of its list type. A packed run and a path run with the same items differ visibly. If `pack_arg_items` dropped the list type for the runs after a comment, or always used a threshold of 3 for them, the present rows would still pass.

Take header `KW`, values `a` and `b` on source line 0, an own-line comment `# c`, and a value `d` on source line 2, at width 100. With the constants in the present call, the layout is `KW` at level 0, then `a b`, `# c` and `d` at level 1. As a path list, the same items should give `KW`, then `a`, `b`, `# c` and `d`, each on its own line at level 1. The present loop cannot express the second case at all, while a row that carries `ListType::path()` can.

The smallest way to open the table is to give `ArgCase` two more members at its end, with default initializers of 3 and `ListType::packed()`. The existing rows then need no change, because aggregate initialization fills the missing members with exactly the values that the call has today. Putting the new members next to `width` would read slightly better, but I would have to touch every row for no gain in what is checked.

I keep the new rows in a test of their own instead of growing the present table. The present test explains particular rows, including its last one, and its purpose is the comment rules themselves. The new test asks a different question, namely whether those rules hold when the list type or the threshold changes. A separate name also makes a failure easier to place.

For path lists there are four situations worth a row: a comment between values, a comment before any value, a trailing comment after a single value, and a trailing comment after the last of several values. The single value should stay beside its header, giving `KW x/y  # t` at level 0. With `a` and `b`, the header stands alone and the comment joins the last value, giving `b  # t` at level 1.

For pairs I use four values before the comment and two after it, so both runs and the whole list divide by 2. That way the row tests the chunks around a comment and does not also decide what happens to an uneven run, which is a separate question. For conditions I put the comment directly after `AND`, so the second run begins with an ordinary word. No parentheses are open at that point, because I do not want to assert how depth carries over a comment without a statement of the intended behaviour.

The two thresholds need care as well. At threshold 0, values on a shared source line should still stand one per line, and a trailing comment should attach to the last of them. At threshold -1, three values on three source lines should stay together as `a b c`. Both rows have no header, and each has a single value after the comment, so neither depends on any offset that `pack_arg_items` may pass on.

The second gap is `pack_command_argv`. The header declares it as a function in its own right, taking plain texts instead of items, yet the tests here reach it at best through `pack_value_items` with `ListType::command_argv()`. Its contract is short: everything goes on one line when it fits, otherwise the header stands alone and the groups are filled one level deeper, and an empty header means filling at the given indent.

The width limit is the natural thing to pin. `COMMAND cc -c x.c -o x.o` is 24 bytes, so at width 24 it should be a single line. At width 23 I expect `COMMAND` at level 0 and `cc -c x.c -o x.o`, which is 16 bytes, at level 1. The rule in the layout header is that a fit test passes when a length is at most the room, so the two widths together catch a comparison that is off by one in either direction.

I deliberately avoid rows in which a line break falls between two tokens. Which tokens form a group is decided by the grouping code, and that is probably better tested where it is defined. In all my rows the tokens either fit together or form one filled line, so the expected layout does not depend on the grouping. The same function also gets rows at indent 2, because the indent must move the lines without reducing the width.

The third gap is the base indent in the `pack_value_items` tables. The headed rows for path lists, pairs, the vertical-list rule and command lists start at base 0, where a level computed as a constant 1 looks the same as `base + 1`. One row at base 2 separates the two: `KW` at level 2 with its values at level 3. For conditions I use base 1 with two opening parentheses, so `((A` stands at level 1, `AND B)` at level 3 and `AND C)` at level 2. That checks the addition and the depth count together.

A few of these rows also sharpen limits inside the existing tables. The pair `aaaa bbbb` is 9 bytes and is split at width 6 today, so a row at width 9 shows that an exact fit is still one line. For command lists, `COMMAND aa bb` is 13 bytes, and I test it at 13 and 12 through `pack_value_items`. The matching direct rows should then agree with it, which shows that both entry points follow the same limit.

Every expectation comes from the declarations' documented contracts or from rules that neighbouring rows already assert, and the production code does not change. The full suite still has to be run to confirm the new rows, above all those for conditions and command lists with comments, since there I am combining two rules that the tests have so far only stated separately. If one of them fails, that is a finding about the packing code and not a reason to loosen the row.

@@ -1,5 +1,5 @@
 // Packing of value lists: the list types, the vertical-list rule with its threshold
-// and offset, and the comment rules of whole value lists.
+// and offset, the packing of command lines, and the comment rules of whole value lists.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,10 @@
       {"two short values: one per line", -1, 0, {"KW"}, {arg("a"), arg("b")}, 100, ListType::path(), 0,
        {line("KW", 0), line("a", 1), line("b", 1)}},
       {"one value without header", -1, 1, {}, {arg("a")}, 100, ListType::path(), 0, {line("a", 1)}},
+      {"several values below a nested header", -1, 2, {"KW"}, {arg("a"), arg("b")}, 100, ListType::path(), 0,
+       {line("KW", 2), line("a", 3), line("b", 3)}},
+      {"several values without header: one per line at the base indent", -1, 1, {}, {arg("a"), arg("b")}, 100,
+       ListType::path(), 0, {line("a", 1), line("b", 1)}},
       {"no values: as packed", -1, 0, {"KW"}, {}, 100, ListType::path(), 0, {line("KW", 0)}},
   });
   // clang-format on
@@ -93,6 +97,12 @@
        {line("KW", 0), line("aaaa", 1), line("bbbb", 2)}},
       {"chunks are joined with plain spaces", -1, 0, {}, {arg("("), arg("x")}, 100, ListType::n_per_line(2), 0,
        {line("( x", 0)}},
+      {"a pair that fits exactly", -1, 0, {"KW"}, {arg("aaaa"), arg("bbbb")}, 9, ListType::n_per_line(2), 0,
+       {line("KW", 0), line("aaaa bbbb", 1)}},
+      {"pairs below a nested header", -1, 2, {"KW"}, four, 100, ListType::n_per_line(2), 0,
+       {line("KW", 2), line("a b", 3), line("c d", 3)}},
+      {"a pair that does not fit, without header at a nested level", -1, 1, {}, {arg("aaaa"), arg("bbbb")}, 6,
+       ListType::n_per_line(2), 0, {line("aaaa", 1), line("bbbb", 2)}},
       {"n = 1", -1, 0, {"KW"}, {arg("a"), arg("b")}, 100, ListType::n_per_line(1), 0,
        {line("KW", 0), line("a", 1), line("b", 1)}},
       {"n = 0", -1, 0, {}, {arg("a"), arg("b")}, 100, ListType::n_per_line(0), 0,
@@ -131,6 +141,10 @@
       {"only the first k values are compared", 2, 0, {"KW"}, shared_line, 100, ListType::packed(), 0, vertical3},
       {"negative threshold: never", -1, 0, {"KW"}, three_lines, 100, ListType::packed(), 0,
        {line("KW a b c", 0)}},
+      {"below a nested header", 3, 2, {"KW"}, three_lines, 100, ListType::packed(), 0,
+       {line("KW", 2), line("a", 3), line("b", 3), line("c", 3)}},
+      {"without header at a nested level", 3, 1, {}, three_lines, 100, ListType::packed(), 0,
+       {line("a", 1), line("b", 1), line("c", 1)}},
       {"applies to path lists", 3, 0, {}, three_lines, 100, ListType::path(), 0,
        {line("a", 0), line("b", 0), line("c", 0)}},
       {"applies to n_per_line lists", 3, 0, {"KW"}, three_lines, 100, ListType::n_per_line(3), 0, vertical3},
@@ -155,6 +169,9 @@
       {"inside parentheses one level deeper per open parenthesis", -1, 0, {},
        values({"(", "A", "AND", "B", ")", "OR", "C"}), 100, ListType::condition(), 0,
        {line("(A", 0), line("AND B)", 1), line("OR C", 0)}},
+      {"two open parentheses at a nested level: two levels deeper, then one", -1, 1, {},
+       values({"(", "(", "A", "AND", "B", ")", "AND", "C", ")"}), 100, ListType::condition(), 0,
+       {line("((A", 1), line("AND B)", 3), line("AND C)", 2)}},
       {"a line broken for width goes one level further", -1, 0, {}, values({"A", "B", "C", "D"}), 3,
        ListType::condition(), 0, {line("A B", 0), line("C D", 1)}},
       {"lower-case and/or are ordinary words", -1, 0, {}, values({"A", "and", "B", "or", "C"}), 100,
@@ -182,19 +199,64 @@
        {line("COMMAND", 0), line("cc -c", 1), line("x.c", 1), line("-o x.o", 1)}},
       {"empty header: groups at the base indent", 0, 1, {}, {arg("a", 0), arg("b", 1)}, 100,
        ListType::command_argv(), 0, {line("a", 1), line("b", 1)}},
+      {"groups below a nested header", 3, 2, {"COMMAND"}, three_groups, 100, ListType::command_argv(), 0,
+       {line("COMMAND", 2), line("cc -c", 3), line("x.c", 3), line("-o x.o", 3)}},
+      {"header and tokens fit exactly", -1, 0, {"COMMAND"}, {arg("aa"), arg("bb")}, 13,
+       ListType::command_argv(), 0, {line("COMMAND aa bb", 0)}},
+      {"one byte over: header alone, tokens filled below", -1, 0, {"COMMAND"}, {arg("aa"), arg("bb")}, 12,
+       ListType::command_argv(), 0, {line("COMMAND", 0), line("aa bb", 1)}},
       {"one group is never vertical", 0, 0, {"COMMAND"}, {arg("a", 0), arg("b", 0)}, 100,
        ListType::command_argv(), 0, {line("COMMAND a b", 0)}},
   });
   // clang-format on
 }
 
-// One row per pack_arg_items call; the loop fixes the threshold at 3 and the list type at packed.
+// One row per pack_command_argv call, which takes the texts of the tokens without source lines.
+struct CommandCase {
+  const char* name;
+  std::uint64_t indent;
+  std::vector<std::string_view> header;
+  std::vector<std::string_view> values;
+  std::uint64_t width;
+  LayoutLines expected;
+};
+
+// "COMMAND cc -c x.c -o x.o" is 24 bytes and "COMMAND aa bb" is 13. The tokens of each row fit on
+// one line, with or without the header, so no row depends on which tokens form a group.
+TEST(FormatterPacking, CommandLine) {
+  // clang-format off
+  const CommandCase cases[] = {
+      {"header and tokens fit exactly", 0, {"COMMAND"}, {"cc", "-c", "x.c", "-o", "x.o"}, 24,
+       {line("COMMAND cc -c x.c -o x.o", 0)}},
+      {"one byte over: header alone, tokens filled one level deeper", 0, {"COMMAND"},
+       {"cc", "-c", "x.c", "-o", "x.o"}, 23, {line("COMMAND", 0), line("cc -c x.c -o x.o", 1)}},
+      {"the indent is not subtracted from the width", 2, {"COMMAND"}, {"aa", "bb"}, 13,
+       {line("COMMAND aa bb", 2)}},
+      {"one byte over at a nested level", 2, {"COMMAND"}, {"aa", "bb"}, 12,
+       {line("COMMAND", 2), line("aa bb", 3)}},
+      {"a filled line may take the whole width", 0, {"COMMAND"}, {"aaa", "bbb"}, 7,
+       {line("COMMAND", 0), line("aaa bbb", 1)}},
+      {"header words joined", 0, {"KW", "COMMAND"}, {"aa"}, 100, {line("KW COMMAND aa", 0)}},
+      {"no tokens: the header alone", 0, {"COMMAND"}, {}, 7, {line("COMMAND", 0)}},
+      {"empty header: tokens filled at the indent", 2, {}, {"aa", "bb"}, 5, {line("aa bb", 2)}},
+  };
+  // clang-format on
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pack_command_argv(c.indent, c.header, c.values, c.width), c.expected);
+  }
+}
+
+// One row per pack_arg_items call; a row that ends with its expected lines uses threshold 3 and
+// the packed list type.
 struct ArgCase {
   const char* name;
   std::vector<std::string_view> header;
   std::vector<Item> items;
   std::uint64_t width;
   LayoutLines expected;
+  std::int64_t threshold = 3;
+  ListType type = ListType::packed();
 };
 
 // The second argument of comment marks a trailing comment. "aaa bbb  # note" is 15 bytes, too long
@@ -244,7 +306,56 @@
   for (const ArgCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row's name marks a failure.
-    EXPECT_EQ(pack_arg_items(3, c.header, c.items, c.width, ListType::packed()), c.expected);
+    EXPECT_EQ(pack_arg_items(c.threshold, c.header, c.items, c.width, c.type), c.expected);
+  }
+}
+
+// The runs between comments keep the rules of their list type and threshold. Each row ends with
+// the threshold and, unless it is packed, the list type.
+TEST(FormatterPacking, CommentsByListTypeAndThreshold) {
+  // clang-format off
+  const ArgCase cases[] = {
+      {"path: values before a comment stay one per line", {"KW"},
+       {arg("a", 0), arg("b", 0), comment("# c", false), arg("d", 2)}, 100,
+       {line("KW", 0), line("a", 1), line("b", 1), line("# c", 1, true), line("d", 1)},
+       3, ListType::path()},
+      {"path: a comment before any value", {"KW"},
+       {comment("# c", false), arg("a", 1), arg("b", 1)}, 100,
+       {line("KW", 0), line("# c", 1, true), line("a", 1), line("b", 1)},
+       3, ListType::path()},
+      {"path: one value and its comment stay beside the header", {"KW"},
+       {arg("x/y", 0), comment("# t", true)}, 100,
+       {line("KW x/y  # t", 0, true)},
+       3, ListType::path()},
+      {"path: a trailing comment joins the last of several values", {"KW"},
+       {arg("a", 0), arg("b", 0), comment("# t", true)}, 100,
+       {line("KW", 0), line("a", 1), line("b  # t", 1, true)},
+       3, ListType::path()},
+      {"n_per_line: pairs on both sides of a comment", {"KW"},
+       {arg("a", 0), arg("b", 0), arg("c", 0), arg("d", 0), comment("# c", false), arg("e", 2), arg("f", 2)}, 100,
+       {line("KW", 0), line("a b", 1), line("c d", 1), line("# c", 1, true), line("e f", 1)},
+       3, ListType::n_per_line(2)},
+      {"condition: AND and OR begin lines on both sides of a comment", {},
+       {arg("A", 0), arg("AND", 0), comment("# c", false), arg("B", 2), arg("OR", 2), arg("C", 2)}, 100,
+       {line("A", 0), line("AND", 0), line("# c", 0, true), line("B", 0), line("OR C", 0)},
+       3, ListType::condition()},
+      {"command_argv: the tokens before a comment share a line", {"COMMAND"},
+       {arg("cc", 0), arg("x.c", 0), comment("# c", false), arg("y.c", 2)}, 100,
+       {line("COMMAND", 0), line("cc x.c", 1), line("# c", 1, true), line("y.c", 1)},
+       3, ListType::command_argv()},
+      {"threshold 0: one value per line, the trailing comment after the last of its run", {},
+       {arg("a", 0), arg("b", 0), comment("# t", true), arg("d", 1)}, 100,
+       {line("a", 0), line("b  # t", 0, true), line("d", 0)},
+       0},
+      {"negative threshold: a run on three source lines stays packed", {},
+       {arg("a", 0), arg("b", 1), arg("c", 2), comment("# c", false), arg("d", 4)}, 100,
+       {line("a b c", 0), line("# c", 0, true), line("d", 0)},
+       -1},
+  };
+  // clang-format on
+  for (const ArgCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pack_arg_items(c.threshold, c.header, c.items, c.width, c.type), c.expected);
   }
 }
 
